When a list box test fails today, the output often does not say what went wrong. Long lists that differ are printed only at their beginning, searches report bare indexes and raw Windows-1252 bytes, and asking for the text of a missing item can end the test with an unrelated exception. The large batch adds also ignore refused texts and the returned count, and the long delete loop ignores its results. Failures in these places should name the index, the texts involved in readable form and the counts, and those ignored results should be checked.

The weakness here is in how these tests fail, not in what they compare. When everything passes, nobody notices it. When the list box breaks, the output has to lead somebody to the item that is wrong, and in several places it does not.

The most serious case is `ItemText`. It passes the answer of `LB_GETTEXTLEN` through `static_cast<std::size_t>` straight into the `std::string` constructor. For an index without an item the list box probably answers `LB_ERR`, which is -1. The cast turns that into the largest `std::size_t`, and the constructor throws `std::length_error`. The test then stops with a message about string length that mentions neither the list nor the index.

This is easy to reach, because a test may pass on an index that it got from another message. If a selection is lost, `LB_GETCURSEL` gives `LB_ERR` and that value can arrive as `index`. With the new code `ItemText` keeps the length as an `LRESULT` and looks at its sign first. For index -1 it records a failure that says there is no text at index -1, gives the size of the list, and returns an empty string. The rest of the test still runs, so the following comparison adds its own information.

`ItemPoint` has a quieter form of the same problem. `RECT` starts with all its members at zero, so if `LB_GETITEMRECT` leaves it alone for a missing item, the middle comes out as (0, 0). A click there would probably land on the first row, and the test would fail later over a selection that nobody asked for. I compare the index with `LB_GETCOUNT` before asking for the rectangle, and I leave the calculation itself as it is.

The second problem is the size of the lists. `EXPECT_EQ` on two vectors prints them, but GoogleTest stops after the first 32 elements of a container. If two sorted lists of thousands of items first differ at index 2500, both printouts show the same beginning and then an ellipsis. The reader learns that the lists differ and nothing more. The order is exactly what these tests are about, so the place of the first difference is the useful fact.

I therefore add a predicate formatter, `SameLines`, for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the vectors are equal, so the check is as strict as before. On failure it gives both sizes, the index of the first difference and the two texts there. The four-iterator form of `std::mismatch` handles lists of unequal length: if one list is a prefix of the other, the shorter side is shown as "no item". I prefer this to a loop with `EXPECT_EQ` per item, because one misplaced name shifts all that follow and such a loop could report thousands of failures.

The third problem is how texts are shown. The first search test streams `c.text` directly, and the sorted search puts `text` into its `SCOPED_TRACE` by concatenation. Both write Windows-1252 bytes as they are. A byte such as 0xE6 on its own is malformed UTF-8, so a terminal or log viewer may show a replacement character or nothing. An empty search text is worse still, because the trace simply begins with " from ". `::testing::PrintToString` quotes the string and escapes such bytes, so I use that for every text in the new messages.

The search checks also give only indexes. Take the case that looks for "x" with `LB_FINDSTRING` from -1 and expects `LB_ERR`. If the list box wrongly answered 0, the present message shows 0 against -1 and the letter x. The new message says that "x" as a prefix from -1 finds the quoted text of item 0 instead of no item. The helper `Shown` does this translation and checks the range itself, so that describing a wrong index does not raise a second failure through `ItemText`. The streamed part of an assertion runs only when it fails, so passing searches pay nothing for it.

The fourth problem is ignored results. The large batch tests call `Append` without looking at its `bool`, and they send `LB_ADDSTRINGS` without looking at the answer. `ListTexts` documents false for a text that it cannot take, and the message is documented to return the count. A refused batch therefore appears only as a difference between the lists afterwards, and the reader has to guess where the items went.

I gather these steps in `AddBatch`. It reads the count before the add, checks each `Append`, and expects the answer to equal the held count plus the number of added texts. It works for the batch added to a list that already holds items as well as for empty lists. If the list answered `LB_ERRSPACE`, the failure would show -2 against the expected total, together with how many texts were being added to how many items. I would rather share this than repeat the same two checks in three tests.

Using the helper moves one thing in the test of 100000 names. There `added` is sorted in place to become the expected order, so the batch has to be added before the sort, while `added` still has its arrival order. I create the list and call `AddBatch` first, then run the same `std::stable_sort`. Doing it the other way round would feed the list texts that are already sorted, and the test would lose its point. In the test of ranks, the arrival order goes into a `Lines` next to the ranked pairs, inside the same loop.

Two smaller places need the same care. The large batch test uses the answer of `LB_FINDSTRINGEXACT` as an index for `LB_GETITEMDATA`. If "x" were missing, the failure would be about item data, although the real fault is a lost item. An `ASSERT_NE` against `LB_ERR` stops the test there and says so. In the delete test the loop discards the answer of `LB_DELETESTRING`, which is documented as the count left. Starting from 3000, each delete should answer one less than before. The first index that does not is now named, and `ASSERT_EQ` keeps a broken delete from reporting itself thousands of times.

None of this should change a passing result. The comparisons keep their operands, the added expectations follow the documented answers of the messages, and the list box itself is not touched. What I would check by hand is the failure side: temporarily expecting one wrong text deep in a long list should give its index and both quoted texts, and asking `ItemText` for -1 should give an ordinary failure and no exception.

@@ -12,6 +12,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2 on long lists: a failure names the first item that differs, which may lie far past
+// the few items gtest prints of a vector.
+::testing::AssertionResult SameLines(const char* actualName, const char* expectedName, const Lines& actual,
+                                     const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](const Lines& lines, Lines::const_iterator line) {
+    return line == lines.end() ? std::string("no item") : ::testing::PrintToString(*line);
+  };
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actualName << " has " << actual.size() << " items, " << expectedName << " has " << expected.size()
+         << "; they first differ at index " << (differing.first - actual.begin()) << ": "
+         << shown(actual, differing.first) << " instead of " << shown(expected, differing.second);
+}
 
 class ListBoxTest : public ControlsTest {
  protected:
@@ -22,8 +37,15 @@
     Notes();
     return list;
   }
+  // An index without an item fails the test and gives an empty text.
   static std::string ItemText(HWND list, int index) {
-    std::string text(static_cast<std::size_t>(SendMessage(list, LB_GETTEXTLEN, index, 0)), '\0');
+    const LRESULT length = SendMessage(list, LB_GETTEXTLEN, index, 0);
+    if (length < 0) {
+      ADD_FAILURE() << "no text at index " << index << " in a list of " << SendMessage(list, LB_GETCOUNT, 0, 0)
+                    << " items";
+      return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
     SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     return text;
   }
@@ -32,8 +54,26 @@
     for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) items.push_back(ItemText(list, i));
     return items;
   }
+  // The item at a search's answer as a failure message shows it: quoted, bytes beyond ASCII escaped.
+  static std::string Shown(HWND list, LRESULT index) {
+    if (index < 0 || index >= SendMessage(list, LB_GETCOUNT, 0, 0)) return "no item";
+    return ::testing::PrintToString(ItemText(list, static_cast<int>(index)));
+  }
+  // Adds the texts with one LB_ADDSTRINGS; a text the batch refuses and a wrong count returned fail the test.
+  static void AddBatch(HWND list, const Lines& added) {
+    const LRESULT held = SendMessage(list, LB_GETCOUNT, 0, 0);
+    ListTexts texts;
+    for (const std::string& item : added) {
+      EXPECT_TRUE(texts.Append(item)) << ::testing::PrintToString(item) << " refused after " << texts.Count()
+                                      << " texts";
+    }
+    EXPECT_EQ(SendMessage(list, LB_ADDSTRINGS, 0, reinterpret_cast<LPARAM>(&texts)),
+              held + static_cast<LRESULT>(added.size()))
+        << "adding " << added.size() << " texts to a list of " << held;
+  }
   // Client point of an item's middle.
   static POINT ItemPoint(HWND list, int index) {
+    EXPECT_LT(index, SendMessage(list, LB_GETCOUNT, 0, 0)) << "no item at the index to point at";
     RECT rect;
     SendMessage(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -75,9 +115,12 @@
       {LB_FINDSTRING, -1, "x", LB_ERR},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SendMessage(list, c.message, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.text.c_str())),
-              c.expected)
-        << c.text;
+    const LRESULT found =
+        SendMessage(list, c.message, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.text.c_str()));
+    EXPECT_EQ(found, c.expected) << ::testing::PrintToString(c.text)
+                                 << (c.message == LB_FINDSTRINGEXACT ? " as a whole text" : " as a prefix")
+                                 << " from " << c.start << " finds " << Shown(list, found) << " instead of "
+                                 << Shown(list, c.expected);
   }
 }
 
@@ -220,11 +263,10 @@
   HWND batch = List(LBS_SORT, {"ab", "x"});
   SendMessage(batch, LB_SETITEMDATA, 1, 77);
   for (const std::string& item : added) SendMessage(oneByOne, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  ListTexts texts;
-  for (const std::string& item : added) texts.Append(item);
-  SendMessage(batch, LB_ADDSTRINGS, 0, reinterpret_cast<LPARAM>(&texts));
-  EXPECT_EQ(Items(batch), Items(oneByOne));
+  AddBatch(batch, added);
+  EXPECT_PRED_FORMAT2(SameLines, Items(batch), Items(oneByOne));
   const auto held = SendMessage(batch, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("x"));
+  ASSERT_NE(held, LB_ERR) << "the item \"x\", held before the batch, is not found after it";
   EXPECT_EQ(SendMessage(batch, LB_GETITEMDATA, static_cast<WPARAM>(held), 0), 77);
 }
 
@@ -247,10 +289,10 @@
   // Enough copies for the batch to be sorted byte by byte, not only by comparisons.
   constexpr int kCopies = 40;
   std::vector<std::pair<int, std::string>> expected;  // rank, text: a stable sort by rank keeps arrival order
-  ListTexts texts;
+  Lines added;
   for (int copy = 0; copy < kCopies; ++copy) {
     for (const Case& c : cases) {
-      texts.Append(c.text);
+      added.push_back(c.text);
       expected.emplace_back(c.rank, c.text);
     }
   }
@@ -259,8 +301,8 @@
   Lines expectedTexts;
   for (const auto& [rank, text] : expected) expectedTexts.push_back(text);
   HWND list = List(LBS_SORT, {});
-  SendMessage(list, LB_ADDSTRINGS, 0, reinterpret_cast<LPARAM>(&texts));
-  EXPECT_EQ(Items(list), expectedTexts);
+  AddBatch(list, added);
+  EXPECT_PRED_FORMAT2(SameLines, Items(list), expectedTexts);
 }
 
 // A batch of the size of a large database's name list (most beginning alike, names sharing long beginnings,
@@ -277,13 +319,11 @@
     if (i % 3 != 0) text += " " + std::to_string(random() % 100000);
     added.push_back(text);
   }
-  ListTexts texts;
-  for (const std::string& item : added) texts.Append(item);
+  HWND list = List(LBS_SORT, {});
+  AddBatch(list, added);  // in arrival order, before the sort below makes `added` the order expected
   std::stable_sort(added.begin(), added.end(),
                    [](const std::string& a, const std::string& b) { return CompareIgnoreCase1252(a, b) < 0; });
-  HWND list = List(LBS_SORT, {});
-  SendMessage(list, LB_ADDSTRINGS, 0, reinterpret_cast<LPARAM>(&texts));
-  EXPECT_EQ(Items(list), added);
+  EXPECT_PRED_FORMAT2(SameLines, Items(list), added);
 }
 
 // A search of a sorted list (whose matches lie together) finds what a search item by item from the start
@@ -306,10 +346,12 @@
     for (const std::string& text : texts) {
       for (const int start : {-1, 0, 2, 3, 5, 9, 10}) {
         for (const bool exact : {false, true}) {
-          SCOPED_TRACE(text + " from " + std::to_string(start) + (exact ? " exact" : "") + (outOfOrder ? " after insert" : ""));
-          EXPECT_EQ(SendMessage(list, exact ? LB_FINDSTRINGEXACT : LB_FINDSTRING, static_cast<WPARAM>(start),
-                                reinterpret_cast<LPARAM>(text.c_str())),
-                    itemByItem(start, text, exact));
+          SCOPED_TRACE(::testing::PrintToString(text) + " from " + std::to_string(start) + (exact ? " exact" : "") +
+                       (outOfOrder ? " after insert" : ""));
+          const LRESULT found = SendMessage(list, exact ? LB_FINDSTRINGEXACT : LB_FINDSTRING,
+                                            static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text.c_str()));
+          const int expected = itemByItem(start, text, exact);
+          EXPECT_EQ(found, expected) << "finds " << Shown(list, found) << " instead of " << Shown(list, expected);
         }
       }
     }
@@ -327,10 +369,13 @@
   }
   SendMessage(list, LB_SETITEMDATA, 2990, 5);
   SendMessage(list, LB_SETSEL, TRUE, 2990);
+  LRESULT left = 3000;
   for (int i = 2999; i >= 0; --i) {
-    if (i % 10 != 0) SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
-  }
-  EXPECT_EQ(Items(list), kept);
+    if (i % 10 == 0) continue;
+    --left;
+    ASSERT_EQ(SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0), left) << "deleting item " << i;
+  }
+  EXPECT_PRED_FORMAT2(SameLines, Items(list), kept);
   EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 299, 0), 5);
   EXPECT_EQ(SendMessage(list, LB_GETSEL, 299, 0), 1);
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 1);
